The autostart tests hide failures from each other. One long test covers reading, writing, replacing, switching off and removing the entry. The file-in-the-way check is reported as skipped when no tmpfs can be mounted, and one bad folder name ends the whole launch test. An XDG_CONFIG_HOME that was unset also ends up set to empty.

Let these cases fail or pass independently, and restore the variable exactly. Also pin down that a switched-off entry comes back on when enabled again, and that another program's entry is left alone. Keep every present check.

EntryWrittenReadBackAndRemoved is really several tests in a row. It starts with no entry at all, writes one, writes it again without the tray option, marks it off by hand in two ways and finally deletes it. Each stage works on the file the previous stage left behind. If the first EnableAutostart fails, most later checks fail too, and the report does not say which behaviour is actually broken. The test name does not mention the switch-off or replacement cases either.

FoldersThatCannotBeWrittenAreTold has a worse form of the same problem. It first checks the message for a plain file standing where the configuration folder should be, which needs no special rights. Then it asks for a private tmpfs and calls GTEST_SKIP when there is none. On a machine without that mount, the test is reported as skipped even though its first half ran and passed. A reader of the results cannot tell that the message was checked at all.

The launch test loops over six folder names and uses ASSERT macros inside the loop body. An ASSERT returns from the enclosing function, which here is the test itself. If EnableAutostart refuses the folder named "100%", the four names after it are never tried. Several of those ASSERT lines also carry no folder name, so the failure text does not show which path caused it.

Some checks are also weaker than they look. After the second write, the test expects StartsInTray() to be false. That function returns Enabled && Arguments.contains(StartInTrayArgument), so it is also false when the entry counts as off. The Arguments comparison beside it helps, but no check there says that autostart is still on. An explicit EXPECT_TRUE on Enabled makes the false answer mean what the comment claims, namely that the tray option is gone.

The switch-off loop has a similar gap. It writes a bare entry with Exec=meteostation plus either Hidden=true or X-GNOME-Autostart-enabled=false, and expects off. Nothing shows that the bare entry would count as on without that line, so a reader that rejected it for some other reason would pass as well. I do not want to assert that the bare form reads as on, because no present check establishes it. The program's own output is a safer baseline, since the test already shows that it reads back as enabled.

So the switch-off test starts from the entry EnableAutostart writes, asserts that it is on, and then changes only the switch. In one variant Hidden=true is appended, and in the other X-GNOME-Autostart-enabled=true becomes false. I assert that the replaced bytes differ from the written ones, because otherwise a changed spelling of that key would make the replacement do nothing. The two bare entries stay in the loop, so the present cases are still covered.

Take the variant with X-GNOME-Autostart-enabled=false in the program's own entry. Under the present lines that file is never read; only the three-line bare entry with the switch is. Under the new lines it is written, State().Enabled must be false, EnableAutostart is called with the same entry, and State().Enabled must then be true. This is what a user does after switching autostart off in the desktop's settings and turning it on again in the program.

I expect that last step to hold because a second write replaces the file whole, as the present comment says, and the text written ends with X-GNOME-Autostart-enabled=true. The present test also calls DisableAutostart while the file is still marked off, almost by accident of its order. I keep that as a deliberate step, so deleting a switched-off entry remains covered alongside deleting a live one.

The other new case concerns neighbours. The autostart folder is shared by all of the user's programs, and enabling or disabling works on a single name in it. I put a meteostation-demo.desktop there, chosen because its name begins with the same word, so an overly broad file pattern would catch it. It must not make our state read as on, and its bytes must be the same after EnableAutostart and after DisableAutostart.

Separate tests need the same setup several times: a fresh current folder, XDG_CONFIG_HOME pointed at config inside it, and the path of the entry file. I put this into a small class, TScratchHome, and keep the plain TEST macro. A googletest fixture is the obvious alternative, but all tests of one suite must then share it. Either the suite name Autostart would have to change for some tests, or the pure command-line tests would create folders they do not need. In TScratchHome the folder is declared before the TConfigHome member, because the second is initialised from the first's path; on destruction the variable is restored before the folder goes away.

TConfigHome itself needs a correction. It saves qgetenv and always writes the result back with qputenv. When XDG_CONFIG_HOME was not set beforehand, qgetenv gives an empty array, and on Linux the variable ends up set to an empty string. A program following the XDG rules treats empty like unset, so this probably does no harm today, but the object claims to act only for its lifetime. Recording qEnvironmentVariableIsSet and calling qunsetenv when it was false restores the real state, while a variable set to /home/u/.config gets that value back as before.

For the launch test I considered a value-parameterised suite. It would isolate the names as well, but it changes the test's name, and the parameter texts with dollar signs, backticks and quotes would then pass through whatever lists the tests. A lambda called once per folder is enough: a failed ASSERT leaves only that call, and the loop goes on. A SCOPED_TRACE with the folder name labels each failure inside it, so the separate prefixes in the messages are no longer needed.

One detail follows from that early return. The marker file is removed at the end of the loop body today, and a failed ASSERT would now jump over that line and still reach the next folder. I therefore remove the marker at the start of each call. With "100%" failing halfway, the call for "$HOME" still begins without a marker, and the comparison with the path and the two arguments is unchanged.

For the folder messages I divide the test at the point where the tmpfs is needed. The file-in-the-way half keeps its name and its expected text, and it also checks that autostart still counts as off and that the blocking file keeps its content. The read-only half becomes its own test, and only that one is skipped without a mount. It also ends by checking that a refused write leaves autostart off. These expectations all describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Autostart on Linux: the XDG entry written, read back and removed in a scratch XDG_CONFIG_HOME,
-// its Exec line quoted so that any program path and argument comes back as it was, an entry the
-// desktop switched off counting as off, and folders that cannot be written told plainly.
+// Autostart on Linux: the XDG entry written, read back, replaced and removed in a scratch
+// XDG_CONFIG_HOME, its Exec line quoted so that any program path and argument comes back as it was,
+// an entry the desktop switched off counting as off until it is enabled again, another program's
+// entry left alone, and folders that cannot be written told plainly.
 #include "desktop/autostart.h"
 #include "desktop/desktop_entry_exec.h"
 #include "desktop/windows_command_line.h"
@@ -20,15 +21,38 @@
 {
 public:
     explicit TConfigHome(const QString& folder)
-        : FPrevious(qgetenv("XDG_CONFIG_HOME"))
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , FPrevious(qgetenv("XDG_CONFIG_HOME"))
     {
         // The folder path is handed to the environment in the file system's 8-bit encoding.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
-    ~TConfigHome() { qputenv("XDG_CONFIG_HOME", FPrevious); }
+    // A variable that was not set is unset again, not left empty.
+    ~TConfigHome()
+    {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FPrevious);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
 private:
+    bool FWasSet;
     QByteArray FPrevious;
+};
+
+// A fresh current folder with XDG_CONFIG_HOME pointed at "config" in it, for the object's
+// lifetime. Check Entered() before relying on it.
+class TScratchHome
+{
+public:
+    bool Entered() const { return FFolder.Entered(); }
+    QString File(const QString& name) const { return FFolder.Path() + QLatin1Char('/') + name; }
+    QString EntryFile() const { return File(QStringLiteral("config/autostart/meteostation.desktop")); }
+
+private:
+    testsupport::TFreshCurrentFolder FFolder;
+    TConfigHome FHome{FFolder.Path() + QStringLiteral("/config")};
 };
 
 // The fields go by position: id (the file's base name), name, comment, icon, program and the
@@ -43,17 +67,27 @@
             {QStringLiteral("meteostation"), QStringLiteral("--tray")}};
 }
 
-TEST(Autostart, EntryWrittenReadBackAndRemoved)
-{
-    testsupport::TFreshCurrentFolder scratch;
-    ASSERT_TRUE(scratch.Entered());
-    const TConfigHome home(scratch.Path() + QStringLiteral("/config"));
-    const QString file = scratch.Path() + QStringLiteral("/config/autostart/meteostation.desktop");
-
+// What the system says now about the entry that Entry() describes.
+desktop::TAutostartState State()
+{
+    return desktop::ReadAutostart(QStringLiteral("meteostation"));
+}
+
+TEST(Autostart, NoEntryCountsAsOff)
+{
+    TScratchHome home;
+    ASSERT_TRUE(home.Entered());
     // Before any entry exists, reading reports off, and disabling succeeds; an empty string means
     // no error.
-    EXPECT_FALSE(desktop::ReadAutostart(QStringLiteral("meteostation")).Enabled);
+    EXPECT_FALSE(State().Enabled);
     EXPECT_EQ(desktop::DisableAutostart(QStringLiteral("meteostation")), QString()); // nothing to remove
+}
+
+TEST(Autostart, EntryWrittenReadBackAndRemoved)
+{
+    TScratchHome home;
+    ASSERT_TRUE(home.Entered());
+    const QString file = home.EntryFile();
 
     // The program path holds a space and Cyrillic, so the Exec line quotes it; the plain arguments
     // stay bare.
@@ -69,33 +103,81 @@
                              "X-GNOME-Autostart-enabled=true\n"));
     // Others may read the entry but not write it.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther);
-    const auto state = desktop::ReadAutostart(QStringLiteral("meteostation"));
+    const auto state = State();
     EXPECT_TRUE(state.Enabled);
     EXPECT_EQ(state.Arguments, (QStringList{QStringLiteral("meteostation"), QStringLiteral("--tray")}));
     EXPECT_TRUE(state.StartsInTray());
 
-    // Written again without the tray option: replaced whole, no temporary left beside it.
-    auto plain = Entry(QStringLiteral("/usr/bin/meteostation-launcher"));
-    // The argument list loses --tray, so StartsInTray must turn false.
-    plain.Arguments = QStringList{QStringLiteral("meteostation")};
-    EXPECT_EQ(desktop::EnableAutostart(plain), QString());
-    EXPECT_EQ(desktop::ReadAutostart(QStringLiteral("meteostation")).Arguments, plain.Arguments);
-    EXPECT_FALSE(desktop::ReadAutostart(QStringLiteral("meteostation")).StartsInTray());
-    // Listing hidden files too would catch a dot-named temporary; only the entry itself may
-    // remain.
-    EXPECT_EQ(QDir(scratch.Path() + QStringLiteral("/config/autostart")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("meteostation.desktop")});
-
-    // A desktop's own switch marks the entry off rather than deleting it.
-    for (const QByteArray& off : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(file, "[Desktop Entry]\nType=Application\nExec=meteostation\n" + off));
-        EXPECT_FALSE(desktop::ReadAutostart(QStringLiteral("meteostation")).Enabled) << off.toStdString();
-    }
-
     // Disabling deletes the file rather than marking it off.
     EXPECT_EQ(desktop::DisableAutostart(QStringLiteral("meteostation")), QString());
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(desktop::ReadAutostart(QStringLiteral("meteostation")).Enabled);
+    EXPECT_FALSE(State().Enabled);
+}
+
+// Written again without the tray option: replaced whole, no temporary left beside it.
+TEST(Autostart, EntryWrittenAgainIsReplacedWhole)
+{
+    TScratchHome home;
+    ASSERT_TRUE(home.Entered());
+    ASSERT_EQ(desktop::EnableAutostart(Entry(QStringLiteral("/opt/Мои программы/meteostation-launcher"))), QString());
+    auto plain = Entry(QStringLiteral("/usr/bin/meteostation-launcher"));
+    // The argument list loses --tray, so StartsInTray must turn false while the entry stays on.
+    plain.Arguments = QStringList{QStringLiteral("meteostation")};
+    EXPECT_EQ(desktop::EnableAutostart(plain), QString());
+    EXPECT_TRUE(State().Enabled);
+    EXPECT_EQ(State().Arguments, plain.Arguments);
+    EXPECT_FALSE(State().StartsInTray());
+    // Nothing of the first program's path remains.
+    EXPECT_FALSE(testsupport::ReadFileBytes(home.EntryFile()).contains("/opt/"));
+    // Listing hidden files too would catch a dot-named temporary; only the entry itself may
+    // remain.
+    EXPECT_EQ(QDir(home.File(QStringLiteral("config/autostart"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("meteostation.desktop")});
+}
+
+// A desktop's own switch marks the entry off rather than deleting it.
+TEST(Autostart, EntrySwitchedOffCountsAsOffUntilEnabledAgain)
+{
+    TScratchHome home;
+    ASSERT_TRUE(home.Entered());
+    const auto entry = Entry(QStringLiteral("/usr/bin/meteostation-launcher"));
+    ASSERT_EQ(desktop::EnableAutostart(entry), QString());
+    ASSERT_TRUE(State().Enabled);
+    // The program's own entry with nothing but the switch changed, and a bare one with the switch.
+    const QByteArray written = testsupport::ReadFileBytes(home.EntryFile());
+    QByteArray switched = written;
+    switched.replace("X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(switched != written);
+    const QByteArray bare("[Desktop Entry]\nType=Application\nExec=meteostation\n");
+    for (const QByteArray& off : {QByteArray(written + "Hidden=true\n"), switched, QByteArray(bare + "Hidden=true\n"),
+                                  QByteArray(bare + "X-GNOME-Autostart-enabled=false\n")}) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(home.EntryFile(), off));
+        EXPECT_FALSE(State().Enabled) << off.toStdString();
+        // Enabling writes the whole entry anew, so the switch is gone.
+        EXPECT_EQ(desktop::EnableAutostart(entry), QString());
+        EXPECT_TRUE(State().Enabled) << off.toStdString();
+    }
+
+    // A switched-off entry is deleted like a live one.
+    ASSERT_TRUE(testsupport::WriteFileBytes(home.EntryFile(), switched));
+    EXPECT_EQ(desktop::DisableAutostart(QStringLiteral("meteostation")), QString());
+    EXPECT_FALSE(QFile::exists(home.EntryFile()));
+}
+
+TEST(Autostart, EntryOfAnotherProgramIsLeftAlone)
+{
+    TScratchHome home;
+    ASSERT_TRUE(home.Entered());
+    // The neighbour's name begins like ours, so a file pattern taken too wide would catch it.
+    const QString other = home.File(QStringLiteral("config/autostart/meteostation-demo.desktop"));
+    const QByteArray bytes("[Desktop Entry]\nType=Application\nName=Demo\nExec=meteostation-demo\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(other, bytes));
+    EXPECT_FALSE(State().Enabled);
+    EXPECT_EQ(desktop::EnableAutostart(Entry(QStringLiteral("/usr/bin/meteostation-launcher"))), QString());
+    EXPECT_TRUE(testsupport::ReadFileBytes(other) == bytes);
+    EXPECT_EQ(desktop::DisableAutostart(QStringLiteral("meteostation")), QString());
+    EXPECT_TRUE(testsupport::ReadFileBytes(other) == bytes);
 }
 
 TEST(Autostart, ExecLineKeepsEveryArgument)
@@ -127,17 +209,16 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (validate.isEmpty() || gio.isEmpty())
         GTEST_SKIP() << "no desktop-file-validate or gio (packages desktop-file-utils, libglib2.0-bin)";
-    testsupport::TFreshCurrentFolder scratch;
-    ASSERT_TRUE(scratch.Entered());
-    const TConfigHome home(scratch.Path() + QStringLiteral("/config"));
-    const QString entryFile = scratch.Path() + QStringLiteral("/config/autostart/meteostation.desktop");
-    const QString marker = scratch.Path() + QStringLiteral("/started");
-    // Each folder name holds characters that quoting or field-code handling must keep literal,
-    // down to a bare %u.
-    for (const QString& folder :
-         {QStringLiteral("Мои программы"), QStringLiteral("100%"), QStringLiteral("$HOME"), QStringLiteral("`tick`"),
-          QStringLiteral("say \"hi\""), QStringLiteral("%u $x \\ %%")}) {
-        const QString program = scratch.Path() + QLatin1Char('/') + folder + QStringLiteral("/meteostation-launcher");
+    TScratchHome home;
+    ASSERT_TRUE(home.Entered());
+    const QString entryFile = home.EntryFile();
+    const QString marker = home.File(QStringLiteral("started"));
+    // A failed ASSERT leaves the call for one folder only, so the other folders are still tried.
+    const auto expectStartedFrom = [&](const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        // Removed first, so that a marker left by an earlier folder is never read here.
+        QFile::remove(marker);
+        const QString program = home.File(folder) + QStringLiteral("/meteostation-launcher");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
         // The script writes its own path and arguments into the marker, so the test sees what the
         // launcher really passed.
@@ -146,7 +227,7 @@
         // Only the owner may run the script.
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_EQ(desktop::EnableAutostart(Entry(program)), QString());
-        EXPECT_EQ(desktop::ReadAutostart(QStringLiteral("meteostation")).Arguments, Entry(program).Arguments);
+        EXPECT_EQ(State().Arguments, Entry(program).Arguments);
         // The validator runs first, then gio launch, and each must exit with 0; its merged output
         // is shown on failure.
         for (const QStringList& command : {QStringList{validate, entryFile}, QStringList{gio, "launch", entryFile}}) {
@@ -154,17 +235,20 @@
             run.setProcessChannelMode(QProcess::MergedChannels);
             run.start(command.first(), command.mid(1));
             ASSERT_TRUE(run.waitForFinished(testsupport::EventDeadlineMs));
-            EXPECT_EQ(run.exitCode(), 0) << folder.toStdString() << ": " << run.readAll().toStdString();
+            EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
         }
         // gio returns before the script need have finished, so the marker is polled until it holds
         // the path followed by the two arguments.
         const QByteArray started = program.toUtf8() + " meteostation --tray\n";
         EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::ReadFileBytes(marker) == started; }))
-            << folder.toStdString() << ": " << testsupport::ReadFileBytes(marker).toStdString();
-        // Removing the marker keeps the next folder's check from passing on an earlier run's
-        // content.
-        QFile::remove(marker);
-    }
+            << testsupport::ReadFileBytes(marker).toStdString();
+    };
+    // Each folder name holds characters that quoting or field-code handling must keep literal,
+    // down to a bare %u.
+    for (const QString& folder :
+         {QStringLiteral("Мои программы"), QStringLiteral("100%"), QStringLiteral("$HOME"), QStringLiteral("`tick`"),
+          QStringLiteral("say \"hi\""), QStringLiteral("%u $x \\ %%")})
+        expectStartedFrom(folder);
 }
 
 TEST(Autostart, RunKeyCommandLineKeepsEveryArgument)
@@ -194,20 +278,22 @@
 
 TEST(Autostart, FoldersThatCannotBeWrittenAreTold)
 {
-    testsupport::TFreshCurrentFolder scratch;
-    ASSERT_TRUE(scratch.Entered());
-    // A file where the configuration folder should be.
-    ASSERT_TRUE(testsupport::WriteFileBytes(scratch.Path() + QStringLiteral("/config"), "not a folder"));
-    {
-        // A file stands where the folder should be, so creating the autostart folder fails. The
-        // message names that folder and then gives the reason.
-        const TConfigHome home(scratch.Path() + QStringLiteral("/config"));
-        EXPECT_TRUE(desktop::EnableAutostart(Entry(QStringLiteral("/usr/bin/meteostation")))
-                        .startsWith(QStringLiteral("Не удалось создать папку автозапуска «%1/config/autostart»: ")
-                                        .arg(scratch.Path())));
-    }
-
-    // A read-only disk, before and after the autostart folder exists.
+    TScratchHome home;
+    ASSERT_TRUE(home.Entered());
+    // A file stands where the configuration folder should be, so creating the autostart folder
+    // fails. The message names that folder and then gives the reason.
+    const QString blocker = home.File(QStringLiteral("config"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(blocker, "not a folder"));
+    EXPECT_TRUE(desktop::EnableAutostart(Entry(QStringLiteral("/usr/bin/meteostation")))
+                    .startsWith(QStringLiteral("Не удалось создать папку автозапуска «%1/autostart»: ").arg(blocker)));
+    // Autostart stays off, and the file in the way keeps its content.
+    EXPECT_FALSE(State().Enabled);
+    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFileBytes(blocker)), QStringLiteral("not a folder"));
+}
+
+// A read-only disk, before and after the autostart folder exists.
+TEST(Autostart, ReadOnlyDiskIsTold)
+{
     safety::TMountedFolder disk("size=1m");
     // The read-only cases need a private tmpfs mount, so the test is skipped when it can't be
     // mounted.
@@ -232,6 +318,8 @@
     EXPECT_EQ(desktop::EnableAutostart(Entry(QStringLiteral("/usr/bin/meteostation"))),
               QStringLiteral("Не удалось записать файл автозапуска «%1»: диск доступен только для чтения.")
                   .arg(disk.File(QStringLiteral("made/autostart/meteostation.desktop"))));
+    // The refused write leaves autostart off.
+    EXPECT_FALSE(State().Enabled);
 }
 
 } // namespace
